The benchmarks here time their phases by hand. Five of them spell out the same sequence of resetting the peak memory, starting a timer, doing the work and reporting, and the two that run syncs also repeat the main-thread probe handling. The record-reading benchmark restarts one timer between its four steps. It is hard to see what is inside a measurement, and a forgotten reset or restart gives a wrong figure without any error. Each measurement should show plainly which work it covers, with the measuring rules stated once. Counter names, units and what is timed must stay as they are.

Every timed phase here follows one convention: `resetPeakMemory()` runs, a `QElapsedTimer` is started, the work happens, and `report(state, timer)` sets the iteration time and the `peak_MB` counter. Only the last part of that convention lives in a function. The first three statements are repeated in the import, reopen, sync preparation, first sync and second device benchmarks, so the extent of a phase is whatever happens to stand between `timer.start()` and `report`.

The weakness is that nothing ties the two ends together. If someone copies a phase and leaves out `resetPeakMemory()`, the program still compiles, and `peak_MB` probably shows the high-water mark of the setup, which in several of these benchmarks is a whole import. If a statement drifts past `report`, it silently leaves the measurement. Neither mistake produces an error, only a number that looks plausible.

The benchmark that reads one import record has a sharper form of the same problem. One timer serves four steps, and each step depends on a `timer.restart()` after the previous reading. Without the restart before the archiving step, `archive` would also contain the time of `SPChangeSet::fromArchivedData`, and the counter would still look reasonable. The reader has to check the alternation of restart and reading by eye.

The clearer idiom is to pass the work to the thing that measures it. I want a small function, `nanosecondsOf`, that starts a timer, calls the work and returns the elapsed time, and a second, `measurePhase`, that resets the peak memory, sets the iteration time from the first and then reads the peak. The braces of the lambda then mark the phase, and the reset cannot be forgotten, because a caller has no separate step to remember.

A timer object that resets in its constructor and reports in its destructor is the obvious alternative. I decide against it because the end of the phase would then depend on destruction order. In the reopen benchmark the coordinator, context and adapter are local objects, and in the sync benchmarks the probe is one too. A scope-based report would either include their destruction or need an extra block, and that is less explicit than a call that takes the work.

Object lifetime is the main thing to get right with lambdas. In `BM_ReopenAfterImport` the adapter is read after the report, for the size of its pending inserts, and today all three objects are destroyed after the measurement. I therefore declare `coordinator`, `context` and `adapter` before the phase and assign them inside it. Their declaration order stays the same, so they are still destroyed adapter first, then context, then coordinator. The adapter moves to the heap through `std::make_unique`, which the import benchmark already does, and one allocation does not matter beside opening a store.

The sync preparation has the same trap in a less visible form. `SPChangeSet unsynced` is alive when `report` runs today, so freeing it is not timed and its memory is still held when the peak is read. If I declared it inside the lambda, its destruction would fall within the measurement. It would also be gone before `didFinishSync` runs, whereas today it still exists at that point. It stays outside, with a comment that gives the reason, and only the `willBeginSync` check goes into the phase.

The two sync benchmarks share more than the timer. Both create a `MainThreadProbe` after the timer starts, stop it before the report, and then write `longest_hold_ms` and `holds_over_100ms`. I put that in `measureSyncs`, built on `measurePhase`. The probe has to start inside the timed work and be read after it, so I hold it in a `std::optional` that is filled inside the phase. That keeps the construction and the `stop()` call within the time, exactly where they are now.

One small difference follows from this. The probe is now destroyed as soon as its two figures are read, instead of at the end of the iteration. It is already stopped by then, and nothing later in either loop body uses it, so the counters should not be affected. The `syncs` count belongs to the second device alone, so that benchmark keeps its own variable, increments it inside the work and writes the counter afterwards.

For the record-reading steps I use `nanosecondsOf` directly and not `measurePhase`, because these steps report plain counters in milliseconds and set no iteration time. Each result is divided by `1e6` at the call. The helper returns integer nanoseconds for that reason: the phases divide by `1e9` and the steps by `1e6`, so both conversions are the same arithmetic as today, with no second rounding through an intermediate unit.

Two values show this. If an import takes 2,500,000,000 ns, the present code passes 2,500,000,000 / 1e9 to `SetIterationTime`, which is 2.5 seconds, and then reads the peak. Under `measurePhase` the division is the same, the result is 2.5 and the peak is read after it as before. If parsing the property list takes 4,200,000 ns, `parse` is 4.2 in both forms.

Temporaries need a thought as well. `benchmark::DoNotOptimize(PropertyList::fromData(data))` destroys its temporary at the end of the statement, which today is before the elapsed time is read. Inside the lambda the statement also ends before `nanosecondsOf` reads the timer, so the cost of freeing the result stays included. The decoded change set is different: it must survive for the archiving step, so `read` is an empty optional declared before its step and assigned within it. It is no longer `const`, but `archivedData()` is a const member, so the archiving step does the same work.

Failure handling stays in the work itself. `SkipWithError` is called from inside the phase when `willBeginSync` fails, and the iteration time and peak are still recorded afterwards, as `report` does now. The pausing and resuming around the setup in the sync benchmarks is a separate matter from how a phase is measured, so I leave those calls in place.

There is no assertion to write for a duration, so the useful check is on structure. Each benchmark should still produce the same counter names, and the second device must still pass its own comparison of the document count. In review I would look at three boundaries: that the objects of the reopen phase outlive it, that `unsynced` is declared outside its phase, and that the probe starts after the memory reset and the timer. Those are the places where a careless conversion would change the figures.

@@ -139,10 +139,35 @@
         state.SkipWithError(qPrintable(error.toString()));
 }
 
-void report(benchmark::State &state, const QElapsedTimer &timer)
-{
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+// How long `work` takes.
+template<class Work> qint64 nanosecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Runs `work` as the iteration's timed phase, its peak memory beside the time. What `work` makes and is
+// not to be freed within the phase is declared outside it.
+template<class Work> void measurePhase(benchmark::State &state, const Work &work)
+{
+    resetPeakMemory();
+    state.SetIterationTime(nanosecondsOf(work) / 1e9);
     state.counters["peak_MB"] = peakMemoryMiB();
+}
+
+// The same for a phase of syncs, with how long they held the main thread.
+template<class Work> void measureSyncs(benchmark::State &state, const Work &work)
+{
+    std::optional<MainThreadProbe> probe;
+    measurePhase(state, [&] {
+        probe.emplace();
+        work();
+        probe->stop();
+    });
+    state.counters["longest_hold_ms"] = probe->longestHoldMs();
+    state.counters["holds_over_100ms"] = probe->holdsOver100Ms();
 }
 
 void BM_Import(benchmark::State &state)
@@ -158,11 +183,7 @@
         std::unique_ptr<SPCoreDataAdapter> adapter;
         if (withAdapter)
             adapter = std::make_unique<SPCoreDataAdapter>(*context, kDevice);
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        importInto(*context, file, state);
-        report(state, timer);
+        measurePhase(state, [&] { importInto(*context, file, state); });
     }
     state.counters["documents"] = documents;
 }
@@ -190,14 +211,15 @@
     ImportedPackage imported(documents);
     qsizetype pending = 0;
     for (auto _ : state) {
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        auto coordinator = openBenchStore(imported.package.store());
-        auto context = windowContext(coordinator);
-        SPCoreDataAdapter adapter(*context, kDevice);
-        report(state, timer);
-        pending = adapter.unsyncedChangeSet().insertedObjects().size();
+        std::shared_ptr<PersistentStoreCoordinator> coordinator;
+        std::unique_ptr<ManagedObjectContext> context;
+        std::unique_ptr<SPCoreDataAdapter> adapter;
+        measurePhase(state, [&] {
+            coordinator = openBenchStore(imported.package.store());
+            context = windowContext(coordinator);
+            adapter = std::make_unique<SPCoreDataAdapter>(*context, kDevice);
+        });
+        pending = adapter->unsyncedChangeSet().insertedObjects().size();
     }
     state.counters["documents"] = documents;
     state.counters["pending_objects"] = double(pending);
@@ -212,14 +234,13 @@
     auto context = windowContext(coordinator);
     SPCoreDataAdapter adapter(*context, kDevice);
     for (auto _ : state) {
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
+        // Outside the phase: freeing the change set is not part of the preparation.
         SPChangeSet unsynced;
         Error error;
-        if (!adapter.willBeginSync(&unsynced, &error))
-            state.SkipWithError(qPrintable(error.toString()));
-        report(state, timer);
+        measurePhase(state, [&] {
+            if (!adapter.willBeginSync(&unsynced, &error))
+                state.SkipWithError(qPrintable(error.toString()));
+        });
         // A failed sync keeps the changes: the next run prepares the same set.
         Error unrecorded;
         if (!adapter.didFinishSync(Error(Error::kAppDomain, Error::kAppCode, QStringLiteral("not pushed")), &unrecorded))
@@ -243,19 +264,11 @@
     const QByteArray data = records.front().data;
     double parse = 0, unarchive = 0, changeSet = 0, archive = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(PropertyList::fromData(data));
-        parse = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        benchmark::DoNotOptimize(SPChangeSet::unarchivedPropertyList(data));
-        unarchive = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const std::optional<SPChangeSet> read = SPChangeSet::fromArchivedData(data);
-        changeSet = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        benchmark::DoNotOptimize(read->archivedData());
-        archive = timer.nsecsElapsed() / 1e6;
+        parse = nanosecondsOf([&] { benchmark::DoNotOptimize(PropertyList::fromData(data)); }) / 1e6;
+        unarchive = nanosecondsOf([&] { benchmark::DoNotOptimize(SPChangeSet::unarchivedPropertyList(data)); }) / 1e6;
+        std::optional<SPChangeSet> read;
+        changeSet = nanosecondsOf([&] { read = SPChangeSet::fromArchivedData(data); }) / 1e6;
+        archive = nanosecondsOf([&] { benchmark::DoNotOptimize(read->archivedData()); }) / 1e6;
     }
     state.counters["record_MB"] = double(data.size()) / (1024 * 1024);
     state.counters["plist_ms"] = parse;
@@ -300,15 +313,7 @@
         engine.setSyncDataSource(imported->package.path(), kDevice, 1.0);
         engine.setDatabaseDataSource(context.get());
         state.ResumeTiming();
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        MainThreadProbe probe;
-        engine.sync();
-        probe.stop();
-        report(state, timer);
-        state.counters["longest_hold_ms"] = probe.longestHoldMs();
-        state.counters["holds_over_100ms"] = probe.holdsOver100Ms();
+        measureSyncs(state, [&] { engine.sync(); });
         state.PauseTiming();
         if (engine.databaseDataSource()->unsyncedChangeSet().hasChanges())
             state.SkipWithError("the sync left changes unpushed");
@@ -349,22 +354,16 @@
         receiver.setSyncDataSource(imported->package.path(), other, 1.0);
         receiver.setDatabaseDataSource(otherContext.get());
         state.ResumeTiming();
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
         // The syncs it takes, one after the other, as the event loop runs them.
-        MainThreadProbe probe;
         int syncs = 0;
-        do {
-            receiver.sync();
-            QCoreApplication::processEvents();
-            ++syncs;
-        } while (receiver.hasScheduledSync());
-        probe.stop();
-        report(state, timer);
+        measureSyncs(state, [&] {
+            do {
+                receiver.sync();
+                QCoreApplication::processEvents();
+                ++syncs;
+            } while (receiver.hasScheduledSync());
+        });
         state.counters["syncs"] = syncs;
-        state.counters["longest_hold_ms"] = probe.longestHoldMs();
-        state.counters["holds_over_100ms"] = probe.holdsOver100Ms();
         state.PauseTiming();
         if (otherContext->countForFetchRequest(FetchRequest(QStringLiteral("Entry"))) != documents)
             state.SkipWithError("the other device did not take in every document");
